The placement tests say that mouse drags and wheel moves write the parameters inside host change gestures, but they only count how often gestures begin and end. A write made before its gesture opens or after it closes still passes, although a host would record that automation wrongly.

Make the drag test, the clamped wheel steps and the test that destroys the area in the middle of a drag fail when a parameter is written outside its own gesture, or is not written at all. Values set by the tests themselves, or from other threads, must not count against the area.

GestureRecorder stands in for the host, yet it throws away half of what a host hears. Its audioProcessorParameterChanged has an empty body, and its comment says that value changes are ignored. Only audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd leave a trace, as two totals per parameter index. The tests therefore know how many gestures there were, but nothing about when a value was written relative to them.

That matters because the order is the whole point of a gesture. A host in touch or latch mode takes a parameter over at the begin and gives it back at the end, so a write outside that span can be lost or recorded wrongly. Suppose a wheel step called the begin, then the end, and only then stored the angle. Seven steps would still give seven begins and seven ends, and both existing expectations on mic1Angle would hold.

The recorder is the right place to fix this, because it receives both kinds of callback in the order in which they happen. When a value change arrives, begins[index] greater than ends[index] means that the gesture for this parameter is open. So I sort each change into changesInside or changesOutside at that moment. Checking isGestureOpen on the area instead would only ask the component about its own flag, which is not what the host is told, and that flag covers position and distance but not the wheel's angle.

With the faulty wheel step described above, the first step from 0.5 to 0.6 leaves begins and ends at 1 for the angle, which looks healthy today. With the sorting, the same step adds 1 to changesOutside, and the expectation of 0 fails. A correct step adds to changesInside while begins is 1 and ends is still 0, so nothing lands outside.

Threads need care. Parameters can also change on the audio thread or on a host thread, and JUCE calls the processor's listeners on whichever thread makes the change. The maps have no lock, and operator[] may allocate when it meets a new key, which would also spoil any allocation count taken around audio processing. The recorder therefore returns early unless it runs on the message thread. Nothing is lost by that, since the area handles its mouse events on the message thread, and changes from elsewhere are not the area's writes.

The tests' own set calls are the other source of noise. They run on the message thread with no gesture open, so they correctly count as changes outside. Opening a gesture inside set would distort the begin and end totals, so I prefer a clearChanges that empties only the two change maps. The gesture totals survive it, and the existing expectations on begins and ends keep their meaning.

A check that nothing was written outside is not enough alone, because an area that never notified the host would also pass it. So expectWritesInsideGestures asks for a minimum number of changes inside as well as none outside. It is a minimum rather than an exact count because a clamped event may or may not repeat an unchanged value to the host, and the tests should not settle that.

For the minimum to be safe, each drag has to have room to move. A preset whose position or distance already stood at an end of its range could make the drag write nothing new. The helper startFrom therefore puts the slot at position 0 and distance 0.5 and then clears the recorded changes. From there, 20 pixels to the right raises the position and a pull below the mouse-down raises the distance, so at least one write of each is certain.

For the wheel, the seven steps pass through 0.6, 0.7, 0.8, 0.9, 1, 1 again and 0. Six of them really change the angle, so six is the lowest count that a correct area can produce. The changes are cleared after the test has put the angle at 0.5, and the check comes before the angle is set to 0.3 from outside, so that later change does not disturb it.

The test that destroys the container in the middle of a drag presses the mouse but never moves it, so there is no write to judge. I give it one drag event before container.reset(), and the check after the reset then covers both that write and anything the destruction might send late. The processor outlives the container, so looking up parameter indexes at that point is still valid. The existing expectations that each gesture has ended once stay as they are.

@@ -27,15 +27,35 @@
 // What a host sees of change gestures, per parameter index.
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    // Value changes are ignored; only gesture begins and ends are counted.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Sorts a value change by whether its parameter's gesture is open at that moment. Only changes
+    // made on the message thread count, where the area writes; other threads return before the maps,
+    // which have no lock and may allocate.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return;
+        if (isOpen (index))
+            ++changesInside[index];
+        else
+            ++changesOutside[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
 
+    bool isOpen (int index) { return begins[index] > ends[index]; }
+
+    // Forgets the value changes so far, such as a test's own; the gesture counts stay.
+    void clearChanges()
+    {
+        changesInside.clear();
+        changesOutside.clear();
+    }
+
     // Keyed by parameter index; operator[] on a missing key reads 0, so an untouched index counts
-    // as no gesture.
+    // as no gesture and no change.
     std::map<int, int> begins, ends;
+    std::map<int, int> changesInside, changesOutside;
 };
 
 class MicrophonePlacementTest : public ProcessorFixture
@@ -75,6 +95,22 @@
     void press (float x, float y) { area().mouseDown (mouseEventAt (area(), area(), { x, y }, { x, y })); }
     void dragTo (float x, float y, juce::Point<float> down) { area().mouseDrag (mouseEventAt (area(), area(), { x, y }, down)); }
     void release (float x, float y, juce::Point<float> down) { area().mouseUp (mouseEventAt (area(), area(), { x, y }, down)); }
+
+    // Puts the microphone at a known start for a drag, without counting that as changes of the area.
+    void startFrom (float position, float distance)
+    {
+        set (ZarvoIds::mic1Position, position);
+        set (ZarvoIds::mic1Distance, distance);
+        gestures.clearChanges();
+    }
+
+    // The parameter was written at least so many times, and only while its own gesture was open.
+    void expectWritesInsideGestures (const char* id, int atLeast)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_GE (gestures.changesInside[indexOf (id)], atLeast);
+        EXPECT_EQ (gestures.changesOutside[indexOf (id)], 0);
+    }
 
     std::unique_ptr<MicrophoneContainer> container;
     GestureRecorder gestures;
@@ -199,6 +235,7 @@
 TEST_F (MicrophonePlacementTest, DraggingOpensAndClosesAGestureOnPositionAndDistance)
 {
     const juce::Point<float> down { 300.0f, 300.0f };
+    startFrom (0.0f, 0.5f);
     // The mouse-down opens gestures on position and distance at once.
     press (down.x, down.y);
     EXPECT_TRUE (area().isGestureOpen());
@@ -211,6 +248,9 @@
     EXPECT_FALSE (area().isGestureOpen());
     EXPECT_EQ (gestures.ends[indexOf (ZarvoIds::mic1Position)], 1);
     EXPECT_EQ (gestures.ends[indexOf (ZarvoIds::mic1Distance)], 1);
+    // The drag went 20 pixels right and 100 down, so it wrote both parameters.
+    expectWritesInsideGestures (ZarvoIds::mic1Position, 1);
+    expectWritesInsideGestures (ZarvoIds::mic1Distance, 1);
     // A drag never opens a gesture on the angle.
     EXPECT_EQ (gestures.begins[indexOf (ZarvoIds::mic1Angle)], 0);
 }
@@ -220,6 +260,9 @@
     set (ZarvoIds::mic1Angle, 0.5f);
     container->resized();
     const auto at = mouseEventAt (area(), area(), { 400.0f, 300.0f }, { 400.0f, 300.0f }, {});
+
+    // The angle set above is the test's own change, made with no gesture open.
+    gestures.clearChanges();
 
     // A wheel step of 0.5 moves the angle from 0.5 to 0.6, which is picture 8 (0.6 x 14 = 8.4).
     area().mouseWheelMove (at, wheelStep (0.5f));
@@ -240,6 +283,9 @@
     EXPECT_EQ (gestures.begins[indexOf (ZarvoIds::mic1Angle)], 7);
     // Seven wheel moves above, so seven gestures opened and closed.
     EXPECT_EQ (gestures.ends[indexOf (ZarvoIds::mic1Angle)], 7);
+
+    // The steps pass 0.6, 0.7, 0.8, 0.9, 1, 1 again and 0, so six of the seven change the angle.
+    expectWritesInsideGestures (ZarvoIds::mic1Angle, 6);
 
     // The wheel goes on from an angle that automation set, not from an old copy.
     set (ZarvoIds::mic1Angle, 0.3f);
@@ -398,10 +444,15 @@
 
 TEST_F (MicrophonePlacementTest, AnAreaDestroyedInTheMiddleOfADragEndsItsGestures)
 {
+    startFrom (0.0f, 0.5f);
     // Destroying the container with the mouse still down must close both gestures the press
     // opened.
     press (300.0f, 300.0f);
+    dragTo (320.0f, 400.0f, { 300.0f, 300.0f });
     container.reset();
+    // The drag's writes fell inside the gestures, and nothing was written after their end.
+    expectWritesInsideGestures (ZarvoIds::mic1Position, 1);
+    expectWritesInsideGestures (ZarvoIds::mic1Distance, 1);
     EXPECT_EQ (gestures.ends[indexOf (ZarvoIds::mic1Position)], 1);
     EXPECT_EQ (gestures.ends[indexOf (ZarvoIds::mic1Distance)], 1);
 }
